When the test emitters stop the process, the output often does not explain why. The span-checking emitter prints the same sentence for each kind of bad span, so a record from the wrong file looks like a valid one. It also accepts an error whose focus lies outside its span. A failed emitter installation does not give the reason or say which emitter is in the way.

Make these aborts explain themselves: name the broken rule and show the error's fields, treat a focus outside the span as a failure, and give the cause of a failed installation. Keep the existing wording at the start of each message.

The span check in `SpanCheckingEmitter::record` joins three separate rules in one condition: the span's file must equal `file`, its start must not be greater than its end, and its end must not be greater than `size`. Whichever rule fails, the same `fprintf` runs, and it prints the type name, the two offsets and the size of the text. The reader of a fuzz crash has to work out from those numbers which rule was broken.

For one of the rules the numbers cannot tell. Suppose the emitter checks file 1 with `size` 10, and a `MismatchedTypes` error arrives with file 7 and span 2..5. The present line reads "MismatchedTypes recorded at 2..5 of a text of 10 bytes", which describes a perfectly valid position. Nothing in it mentions a file, so the message points the reader away from the real fault. With the new lines the same sentence continues with ": its file is 7, not 1".

The condition also leaves out the focus. `T2Error::focus()` is documented as the byte the error is about where the span is wider than that place, so it belongs inside the span. The renderer can use a focus to choose which part of a long source line it quotes, which means a wrong focus probably gives a misleading excerpt. Fuzzing is a good way to find such a fault, yet today a record with span 0..10 and focus 12 passes the check for a text of 10 bytes. It will now abort with "its focus 12 is outside its span".

The bounds need care. A span of 10..10 with `size` 10 is valid today and has to stay valid, because an error at the end of the text has no byte of its own there. The same argument holds for the focus, so I accept a focus equal to the span's end and reject only one below the start or above the end. An error without a focus is not affected. I compare with the span and not with the whole text because that is what the interface documents, and once the span has passed, a focus inside it is inside the text as well.

I put the rules into a helper, `broken_rule`, that returns the text of the first broken rule or nothing. The alternative is four `if` blocks in `record`, each with its own print and abort, which would repeat the formatting of the type name and offsets four times. The order matters slightly: the file comes first, since offsets into another file say nothing about this text, and the focus comes last, since it is only meaningful against a well-formed span.

The printing moves to `abort_on_record`, which keeps the present sentence as a prefix and adds the rule after a colon. For the example already in the comment, span 4..11 with size 10, the line becomes "MismatchedTypes recorded at 4..11 of a text of 10 bytes: its end is past the end of the text". A second line then shows `debug()`, which gives the type name with the kind's fields for kinds that override it. That is useful when one kind is reported from several places. I print it separately and after the first line, so that if rendering the fields itself crashes, the position and the rule are already on standard error.

Installation has a similar problem. Both installers test the result of `set_error_emitter` and call `anvil::fatal` with a fixed text, dropping the error string that the result carries. That string distinguishes a slot that is already set, "unknown error", from a race with another thread, "initialized". The first of these is not very helpful alone, so I also want to name the emitter that holds the slot. If a `RecordingEmitter` is installed when a fuzz target first asks for its emitter, the message becomes "span-checking emitter could not be installed: unknown error; the slot holds RecordingEmitter".

Calling `error_emitter()` for that name would be shorter, but it is the wrong tool in the racing case. Until an emitter is installed it returns a stand-in whose every use stops the program with its own message, and that would replace the one I am trying to improve. I therefore read the slot directly and ask for the name only when `state` is 2, loaded with acquire ordering. In state 1 another thread may still be writing the pointer, so the message then ends with the reason alone. Both installers share this through `install_or_die`.

Callers need no changes. The two installers keep their signatures and still return a reference to the installed emitter, and the raw pointer is still taken before ownership passes to the slot. The one new way for a currently passing fuzz input to fail is the focus rule. The error kinds that override `focus()` still have to be checked against it, although a kind that breaks it contradicts the documented meaning of the method.

Death tests on a directly constructed `SpanCheckingEmitter` can pin this down. With `size` 10 they should cover a wrong file, a start after the end, span 4..11, and a focus just outside on either side, each matching its own rule text. Span 10..10 and a focus equal to the span's end should be accepted and raise `count`. For installation, a test can install a recording emitter and then expect `span_checking_emitter` to die with a message that names `RecordingEmitter`.

@@ -2,18 +2,62 @@
  * Test emitters and emitter-slot handling for diagnostics. reset_error_emitter_slot empties the
  * process's slot so that set_error_emitter can install again. RecordingEmitter keeps records
  * behind a mutex for later inspection. SpanCheckingEmitter aborts on any span outside the current
- * text. install_recording_emitter resets before each install, while span_checking_emitter installs
- * once per process.
+ * text and on any focus outside its span, and names the rule that was broken.
+ * install_recording_emitter resets before each install, while span_checking_emitter installs once
+ * per process; a failed install is fatal and names the emitter that holds the slot.
  */
 #include "t2/testing/emitter_testing.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "anvil/util/fatal.hpp"
 #include "t2/diagnostics/emitter_slot.hpp"
 
 namespace t2::test_support {
+
+namespace {
+
+// The first rule that `record` breaks for a text of `size` bytes in `file`, worded to follow the
+// record's position in a message; none when the record is valid.
+std::optional<std::string> broken_rule(const ErrorRecord& record, FileId file, size_t size) {
+    const SourceSpan& span = record.span;
+    if (span.file != file)
+        return "its file is " + std::to_string(span.file) + ", not " + std::to_string(file);
+    if (span.start > span.end) return "its start is after its end";
+    if (span.end > size) return "its end is past the end of the text";
+    // A focus at the span's end is valid: an error at the end of the text has no byte of its own.
+    std::optional<uint64_t> focus = record.error->focus();
+    if (focus && (*focus < span.start || *focus > span.end))
+        return "its focus " + std::to_string(*focus) + " is outside its span";
+    return std::nullopt;
+}
+
+[[noreturn]] void abort_on_record(const ErrorRecord& record, size_t size, const std::string& rule) {
+    std::fprintf(stderr, "%s recorded at %llu..%llu of a text of %zu bytes: %s\n",
+                 std::string(record.error->type_name()).c_str(), (unsigned long long)record.span.start,
+                 (unsigned long long)record.span.end, size, rule.c_str());
+    // Printed on its own, so that the line above is out even if rendering the fields crashes.
+    std::fprintf(stderr, "  %s\n", record.error->debug().c_str());
+    std::abort();
+}
+
+// Installs `emitter`, which messages call `name`. A failed install is fatal.
+void install_or_die(std::unique_ptr<ErrorEmitter> emitter, std::string_view name) {
+    anvil::Result<void, std::string> installed = set_error_emitter(std::move(emitter));
+    if (installed) return;
+    std::string text = std::string(name) + " could not be installed: " + installed.error();
+    // Only in state 2 may the emitter be read; in state 1 another thread may still be writing it.
+    detail::EmitterSlot& slot = detail::emitter_slot();
+    if (slot.state.load(std::memory_order_acquire) == 2)
+        text += "; the slot holds " + std::string(slot.emitter->type_name());
+    anvil::fatal(text);
+}
+
+}  // namespace
 
 std::unique_ptr<ErrorEmitter> reset_error_emitter_slot() {
     detail::EmitterSlot& slot = detail::emitter_slot();
@@ -60,20 +104,16 @@
     reset_error_emitter_slot();
     auto emitter = std::make_unique<RecordingEmitter>();
     RecordingEmitter* raw = emitter.get();
-    // A failed install is fatal. The raw pointer stays usable while the slot owns the emitter.
-    if (!set_error_emitter(std::move(emitter))) anvil::fatal("recording emitter could not be installed");
+    // The raw pointer stays usable while the slot owns the emitter.
+    install_or_die(std::move(emitter), "recording emitter");
     return *raw;
 }
 
 void SpanCheckingEmitter::record(ErrorRecord record) {
     // Valid spans are in `file` with start ≤ end ≤ size, and the caller updates `size` per input.
-    // With size 10, span 10..10 passes but 4..11 aborts.
-    if (record.span.file != file || record.span.start > record.span.end || record.span.end > size) {
-        std::fprintf(stderr, "%s recorded at %llu..%llu of a text of %zu bytes\n",
-                     std::string(record.error->type_name()).c_str(), (unsigned long long)record.span.start,
-                     (unsigned long long)record.span.end, size);
-        std::abort();
-    }
+    // With size 10, span 10..10 passes but 4..11 aborts. A focus must lie within the span.
+    if (std::optional<std::string> rule = broken_rule(record, file, size))
+        abort_on_record(record, size, *rule);
     (void)record.error->message();
     (void)record.error->label();
     (void)record.error->notes();
@@ -87,7 +127,7 @@
     static SpanCheckingEmitter* installed = [file] {
         auto owned = std::make_unique<SpanCheckingEmitter>(file);
         SpanCheckingEmitter* raw = owned.get();
-        if (!set_error_emitter(std::move(owned))) anvil::fatal("span-checking emitter could not be installed");
+        install_or_die(std::move(owned), "span-checking emitter");
         return raw;
     }();
     return *installed;
